The routines that take a file name apart or normalise its separators cost more than the question needs. The separator conversion steps through the whole name one character at a time, even when it holds no "\", and finding the folder part takes two separate delimiter searches. The program asks for these answers whenever it opens, saves or lists files.

Make the separator and extension lookups, and the "\" to "/" conversion, do work in proportion to what they must inspect. Every result must stay as it is today, including for names where "\" is the second byte of a Chinese character.

The routines here answer small questions: where the last separator is, where the extension's dot is, and which "\" bytes are real separators. The answers to the first two lie near the end of a name. Today they go through LastDelimiter and IsDelimiter, which take a set of delimiters as a string and must respect multi-byte characters. The code page routines find the kind of a byte by stepping from the start, so these two probably walk the name from its front as well, although I still have to check that in their bodies.

Two costs can be read directly from this code. NormalizePathDelimiters calls AnsiCharSize for every character of the name, although most characters are not "\" and a name already written with "/" needs no change at all. OsFileName goes through it, so each name handed to the OS pays for that walk. ExtractFileDir calls LastDelimiter and then, for a separator past the first byte, calls IsPathDelimiter on the byte before it, which is a second question about the same few bytes.

The stepping exists for a good reason. In this code page "\" can be the trail byte of a double-byte character: 乗 is 81 5C. A plain search for the last "\" would therefore split that character. Any faster way has to keep this distinction exactly, because a wrong answer here means a wrong folder.

The ambiguity is narrow, though. Trail bytes of double-byte characters start at 0x40, so "/" (2F) and "." (2E) are always characters of their own. In a four-byte character the second and fourth bytes are digits and the other two are in the lead-byte range, so "\" never occurs in one. Only a "\" directly after a byte in the range 0x81 to 0xFE needs a closer look.

That closer look can be local. I count the unbroken run of lead-range bytes just before the "\". The byte in front of the run cannot be a lead byte, so a character starts at the run's first byte, and the bytes of the run pair off from there. An odd count leaves one byte over, and the "\" is its trail byte. An even count means that the "\" stands alone. The one case that could upset this is a run that starts with the third byte of a four-byte character, but the byte after that one is a digit, so such a run never reaches a "\".

This gives one helper, IsSeparatorAt, and the rest follows from it. LengthThroughSeparator walks back from the end and returns the number of bytes through the last separator, or 0 when there is none. That is the same number LastDelimiter gives for the two separators, so ExtractFilePath and ExtractFileName keep their substr calls in the same shape. ExtensionStart also walks back and stops at whichever comes first, a dot or a separator. The delimiter strings then have no use left.

I considered asking ByteType or AnsiCharStart about each doubtful "\" instead of counting. ByteType is documented as stepping from the start, and in Chinese folder names nearly every "\" follows a Chinese character, so the doubtful case is the usual one and the full walk would come back. Changing LastDelimiter itself is also less attractive, because it accepts any delimiter set, while the shortcut rests on what is known about these particular characters. Counting does not turn quadratic either: each run ends at the previous ASCII byte, so the runs in front of different "\" bytes never overlap.

Take "a\b.txt" first. Today LastDelimiter returns 4 and ExtensionStart turns that into offset 3. The new loop passes "t", "x" and "t" and returns offset 3 when it meets the dot. Now take 乗 followed by "\", which is 81 5C 5C, in ExtractFileDir. Today the search gives 3, the byte at index 2 is a trail byte, and so the length drops to 2 and the result is 乗. With the new code, the last "\" has no lead-range byte before it, so the length is 3. The "\" at offset 1 has one such byte before it, so it is no separator, and the length drops to 2 again.

Bounds need care in IsPathDelimiter. Scripts can call it with any integer, so it must answer false for an index of 0, a negative index or one past the end before it looks at a byte. ExtractFileDir reads the byte before the separator only when the length is greater than 1, which keeps "/a" giving "/". An empty name gives length 0 and no extension. In NormalizePathDelimiters, replacing an earlier "\" with "/" cannot affect a later count, since neither byte is in the lead range.

Tests should pin down the counting rule above all: a "\" after one, two and three lead-range bytes, and one after a four-byte character. Each routine should also see a name ending in 乗, a real separator right after 乗, doubled separators, a dot in a folder's name, and an empty name. For IsPathDelimiter I want indexes 0, -1 and one past the end. A useful broader check compares the results with LastDelimiter and IsDelimiter over short byte strings, malformed ones included, because the two ways must agree there as well.

@@ -1,5 +1,5 @@
 // File-name routines; every search for a separator goes through the
-// character-aware LastDelimiter and IsDelimiter.
+// character-aware IsSeparatorAt, which looks only at the bytes it needs.
 #include "platform/rtl/filepaths.h"
 
 #include "platform/rtl/codepage.h"
@@ -7,49 +7,65 @@
 
 namespace {
 
-const AnsiString kDelimiters = "\\/";
-// The dot stands among the separators, so a separator after the last dot wins LastDelimiter and
-// the name has no extension.
-const AnsiString kExtensionDelimiters = ".\\/";
+// Whether the byte at 0-based `pos` is "\" or "/" standing as a character of its own. "/" always
+// does; "\" can be the trail byte of a double-byte character, but is never in a four-byte one.
+bool IsSeparatorAt(const AnsiString& s, std::size_t pos) {
+    if (s[pos] == '/') return true;
+    if (s[pos] != '\\') return false;
+    // The lead-range bytes right before "\" pair off from the first of them, so an odd count
+    // leaves one over, whose trail byte is this "\".
+    std::size_t run = pos;
+    while (run > 0 && IsDBCSLeadByte(static_cast<unsigned char>(s[run - 1]))) --run;
+    return (pos - run) % 2 == 0;
+}
+
+// The number of bytes through the last separator; 0 when there is none.
+std::size_t LengthThroughSeparator(const AnsiString& name) {
+    std::size_t length = name.size();
+    while (length > 0 && !IsSeparatorAt(name, length - 1)) --length;
+    return length;
+}
 
 // The 0-based offset of the extension's dot, or npos.
 std::size_t ExtensionStart(const AnsiString& name) {
-    const int i = LastDelimiter(kExtensionDelimiters, name);
-    // LastDelimiter's index is 1-based, so the dot sits at i - 1: "a\b.txt" gives i 4 and offset
-    // 3, ".txt"; "a.b\c" finds "\" and gives npos.
-    return i > 0 && name[std::size_t(i) - 1] == '.' ? std::size_t(i) - 1 : AnsiString::npos;
+    // "." is never a trail byte. A separator met before any dot ends the search: "a\b.txt" gives
+    // 3, ".txt"; "a.b\c" gives npos.
+    for (std::size_t i = name.size(); i > 0 && !IsSeparatorAt(name, i - 1); --i)
+        if (name[i - 1] == '.') return i - 1;
+    return AnsiString::npos;
 }
 
 }  // namespace
 
-bool IsPathDelimiter(const AnsiString& s, int index) { return IsDelimiter(kDelimiters, s, index); }
+bool IsPathDelimiter(const AnsiString& s, int index) {
+    return index > 0 && std::size_t(index) <= s.size() && IsSeparatorAt(s, std::size_t(index) - 1);
+}
 
 AnsiString NormalizePathDelimiters(const AnsiString& path) {
     AnsiString result = path;
-    // Stepping a whole character at a time skips a trail byte 5C.
-    for (std::size_t i = 0; i < result.size(); i += AnsiCharSize(result, i))
-        if (result[i] == '\\') result[i] = PathDelim;
+    // Only the bytes 5C are looked at; one that is a trail byte stays.
+    for (std::size_t i = result.find('\\'); i != AnsiString::npos; i = result.find('\\', i + 1))
+        if (IsSeparatorAt(result, i)) result[i] = PathDelim;
     return result;
 }
 
 std::string OsFileName(const AnsiString& name) { return AnsiToUtf8(NormalizePathDelimiters(name)); }
 
 AnsiString ExtractFilePath(const AnsiString& name) {
-    // The 1-based index of the last separator equals the number of bytes through it, so the
-    // separator is kept, and 0 gives "".
-    return name.substr(0, std::size_t(LastDelimiter(kDelimiters, name)));
+    // The separator is kept, and a length of 0 gives "".
+    return name.substr(0, LengthThroughSeparator(name));
 }
 
 AnsiString ExtractFileDir(const AnsiString& name) {
-    int i = LastDelimiter(kDelimiters, name);
+    std::size_t length = LengthThroughSeparator(name);
     // The separator goes unless it is the first byte ("/a" keeps "/") or follows another
     // separator.
-    if (i > 1 && !IsPathDelimiter(name, i - 1)) --i;
-    return name.substr(0, std::size_t(i));
+    if (length > 1 && !IsSeparatorAt(name, length - 2)) --length;
+    return name.substr(0, length);
 }
 
 AnsiString ExtractFileName(const AnsiString& name) {
-    return name.substr(std::size_t(LastDelimiter(kDelimiters, name)));
+    return name.substr(LengthThroughSeparator(name));
 }
 
 AnsiString ExtractFileExt(const AnsiString& name) {
